When a driver changes a stored my-theme point in chapter 58 and then presses cancel, back or current position, the dialog closes at once and the new name, icon, voice or folder is lost without a word. One stray touch undoes the work. The driver should be asked first, in a question that names the changed fields, and should stay in the dialog with everything kept unless the answer is yes. Leaving without changes should stay immediate, as should leaving the dialog for a new point. A long stored name that the entry field has cut must not count as a change.

The dialog works on m_record, a copy of the point. OnPreLButtonDown first copies the typed name into that copy, and the picker buttons hand out pointers into it. By the time any press is examined, m_record therefore holds everything the driver has entered. The kCancel case makes no use of this: it calls OnBack(0) and returns 1, whatever the copy contains.

The back and current-position controls lose the same work by another route. They have no case in the switch, so they reach the default branch, go to the form like a keyboard key and return 0. The base class then presumably carries out the navigation. A question placed only in the kCancel case would leave these two exits unprotected, although they cost the driver just as much.

To know whether something would be lost, I need the values from before the editing. The class keeps no second copy of the record, and adding a member would mean changing its header. The store still holds the point, however, and GetStoredItem gives a copy by stored index. That is the better reference anyway, because it is exactly what remains if the driver leaves without saving. Comparing at the moment of the press also avoids a dirty flag, which the pickers could not set, since they write straight into the record through pointers.

The comparison covers the four things the dialog edits: the name, nIcon, nVoice and nFolder. I prefer this to comparing whole records, because a record holds more than the driver can change here, and the text after a name's terminator could differ without meaning anything. It also lets the question say what is at stake. A list such as "이름, 아이콘" tells the driver at a glance whether the changes matter, which a bare warning would not do.

The name needs care. The entry field accepts kFieldChars characters, which is 16, while the stored name may be longer. If the form cuts such a name, the first press copies the cut text into m_record, although the driver has typed nothing. A plain comparison would then report a changed name on every visit to that point. I therefore treat the name as unchanged when it equals either the stored name or its first 16 characters. The cost is small: a driver who shortens a long name to exactly those 16 characters is not asked about it.

Take a stored point with icon 3, for which the driver picks icon 5 and then touches cancel. Under the present lines, OnBack(0) runs immediately and the stored point keeps icon 3. Under the new lines, the changed fields come out as "아이콘", and the question reads "변경한 항목: 아이콘" with "저장하지 않고 나가시겠습니까?" on the second line. If the driver refuses, OnPreLButtonDown returns 1, the dialog stays, and m_record still holds icon 5. If the driver agrees, the kCancel case runs and closes the dialog as it does now.

Now take a stored name of 20 characters that comes back from the form as its first 16, with nothing else touched. The shortened text equals the prefix of the stored name, so the list of changed fields is empty and cancel closes the dialog without a question. If the driver alters one of those 16 characters, the text matches neither form of the stored name, and the question names "이름".

AskYesNo fits the purpose without any new box. It returns true only for "예", so both the other button and the time-out count as a refusal. That is the safe direction: a box that nobody answers leaves the dialog open with its contents, and the driver can press cancel again.

I put the check before the switch, straight after the typed name is copied, so that one condition covers the three exits. It compares the control id with kCancel, m_backControlId and m_currentPositionControlId instead of repeating layout numbers. A refusal returns 1, which the base class documents as a handled press. After an agreement, or when there is nothing to ask, back and current position take the same default path as today and return 0. It still has to be checked that the base class consults this hook before it runs its own back handling; its description of the result suggests that it does.

The question belongs to chapter 58 only. A new point has no stored counterpart, and its index must not be used for a look-up, because it could happen to name some unrelated point. IsModify() is therefore tested before the store is asked. If a modified point's index no longer names anything in the store, GetStoredItem does not return 1, and the dialog closes without a question, since there is no basis for saying what changed.

Save needs no change in behaviour. After a successful save it calls OnBack(0) directly, which does not pass through OnPreLButtonDown, so the driver is not asked about values that have just been written. I want a comment there to say so, because somebody may later be tempted to route that close through the cancel handling. A failed save keeps the dialog open, as its existing comment says.

A test should pin down each exit in chapter 58: with no change, cancel closes without a box; with a changed icon, cancel, back and current position each ask, and a refusal returns 1 and leaves Record() as it was. A change of two fields should list both in the order name, icon, voice, folder. A stored name longer than 16 characters should cause no question when it is untouched. Finally, cancel in chapter 55 should close without asking even after typing. Any existing test that edits a stored point and then cancels has to answer the box, since that difference is the purpose of the change.

@@ -5,9 +5,12 @@
  * is handled, the typed name is copied into the record. The icon, voice and folder buttons leave
  * pointers into the record for their pickers, and OnRefresh shows the pickers' changes on the next
  * activation. Save checks the name, its uniqueness and the store's capacity, then stores the item
- * and writes the store.
+ * and writes the store. Leaving chapter 58 by cancel, back or current position with unsaved changes
+ * asks first and names the changed fields.
  */
 #include "screens/places/edit_my_theme.h"
+
+#include <string>
 
 #include "foundation/debug_trace.h"
 #include "platform/codepage.h"
@@ -25,6 +28,43 @@
 constexpr int kTextNoIcon = 312;
 // The icons are image resources from 1128 on: icon n is image 1127 + n.
 constexpr int kIconImageBase = 1127;
+
+// Whether the edited name is still the stored one. The form takes at most kFieldChars characters, so
+// a longer stored name may come back cut although the driver typed nothing.
+bool IsSameName(const _tagUISTRUCT_MYTHEME& stored, const _tagUISTRUCT_MYTHEME& edited) {
+    const std::u16string before = FieldText(stored.PosInfo.szName, kCourseNameUnits);
+    const std::u16string after = FieldText(edited.PosInfo.szName, kCourseNameUnits);
+    return after == before || after == before.substr(0, ChapterEditMyTheme::kFieldChars);
+}
+
+// The names of the fields that differ from the stored point, separated by commas; empty when the
+// driver changed nothing.
+std::u16string ChangedFields(const _tagUISTRUCT_MYTHEME& stored, const _tagUISTRUCT_MYTHEME& edited) {
+    std::u16string fields;
+    const auto add = [&fields](bool changed, const char16_t* label) {
+        if (!changed) return;
+        if (!fields.empty()) fields += u", ";
+        fields += label;
+    };
+    add(!IsSameName(stored, edited), u"이름");
+    add(edited.nIcon != stored.nIcon, u"아이콘");
+    add(edited.nVoice != stored.nVoice, u"음성");
+    add(edited.nFolder != stored.nFolder, u"폴더");
+    return fields;
+}
+
+// Whether a stored point's dialog may be left without saving: true when nothing was changed, when the
+// index names no stored point, or when the driver agrees to lose the changes. The box's time-out
+// counts as a refusal.
+bool MayDiscardChanges(const CMgrConfigUIDataMyTheme& store, int32_t storedIndex,
+                       const _tagUISTRUCT_MYTHEME& edited) {
+    _tagUISTRUCT_MYTHEME stored{};
+    if (store.GetStoredItem(storedIndex, &stored) != 1) return true;
+    const std::u16string fields = ChangedFields(stored, edited);
+    if (fields.empty()) return true;
+    const std::u16string question = u"변경한 항목: " + fields + u"\n저장하지 않고 나가시겠습니까?";
+    return AskYesNo(question.c_str());
+}
 }  // namespace
 
 ChapterEditMyTheme::ChapterEditMyTheme(int32_t chapterId)
@@ -88,8 +128,14 @@
 }
 
 int32_t ChapterEditMyTheme::OnPreLButtonDown(int32_t controlId, int32_t value, int32_t action) {
-    // The typed name is taken first, so a picker or Save sees it.
+    // The typed name is taken first, so a picker, Save or the discard question sees it.
     SetFieldText(m_record.PosInfo.szName, kCourseNameUnits, m_form.GetFieldText(kName));
+    // Cancel, back and current position leave the dialog without saving. A stored point's changes are
+    // given up only with the driver's consent; a refusal ends the press here and keeps the record. An
+    // addition has no stored point to compare with, so its index is not looked up.
+    const bool leaves = controlId == kCancel || controlId == m_backControlId ||
+                        controlId == m_currentPositionControlId;
+    if (leaves && IsModify() && !MayDiscardChanges(*m_store, m_storedIndex, m_record)) return 1;
     switch (controlId) {
         // Each picker button leaves a pointer into m_record and returns 0. Save and cancel handle
         // their press here and return 1.
@@ -97,11 +143,13 @@
         case kVoice: m_info->PickTargetVoice = &m_record.nVoice; return 0;
         case kFolder: m_info->PickTargetFolder = &m_record.nFolder; return 0;
         case kSave: Save(); return 1;
+        // Reached only when there was nothing to ask or the driver agreed.
         case kCancel: OnBack(0); return 1;
         default: break;
     }
     // Any other press, such as a keyboard key, goes to the form, and the name is read again
-    // afterwards.
+    // afterwards. A back or current-position press that may go on comes here too: the 0 leaves it to
+    // the base class.
     m_form.OnControlEvent(controlId, value, action);
     SetFieldText(m_record.PosInfo.szName, kCourseNameUnits, m_form.GetFieldText(kName));
     return 0;
@@ -148,7 +196,8 @@
         return false;
     }
     Notice(IsModify() ? u"마이테마가 수정되었습니다." : u"마이테마가 추가되었습니다.");
-    // The dialog closes only after a successful save.
+    // The dialog closes only after a successful save. It closes directly, without the discard
+    // question, because the record has just been stored.
     OnBack(0);
     return true;
 }
